When the soak run misses its target, the closing figures say that memory or descriptors grew, but not which activity did it. A round is only named along the way if resident memory jumps more than 0.5 MB past its previous high, so a slow leak stays anonymous. At the end, please also show for the transfers, the panel and the scope separately how resident memory and open descriptors changed over the rounds after the warm-up, and whether memory rose steadily or once. Take these per-step figures with Qt's idle pool threads released, as the periodic report does. The exit status should stay as it is.

The soak program exists to answer whether a long session leaks. The header comment sets the target: memory within 5 MB of the level after one warm-up round, and equal descriptors. When that target is missed, the next question is which activity is responsible. Each round runs three steps, named "transfers", "panel" and "scope", so the program is already divided in the way the answer needs.

The only attribution today is in step(). It runs the step, reads residentMb() and prints a line when the value exceeds highest_ + 0.5. It then raises highest_ to the new value, whether or not it printed anything. The threshold therefore applies to the rise since the last high and not to the rise since the warm-up, which makes a slow leak invisible to it.

Take a scope step that leaks 0.06 MB in each of 100 rounds, with the other steps flat. After every scope step the resident memory is 0.06 MB above highest_, which is below 0.5, so nothing is printed and highest_ moves up by 0.06. At the end the growth is about 6 MB, beyond the target, and the output never names the scope as its source. Under the new lines the closing table gives the scope +6.00 MB, up in 100 of 100 rounds, by at most 0.06 MB, while the transfers and the panel show +0.00 MB.

Descriptors are worse off, because step() does not look at them at all. If the transfers left one descriptor open in each of 100 rounds, the closing line would show a count 100 higher than after the warm-up and name nobody. With the change the transfers carry +100 in their own line and the other two parts carry +0. That is usually enough to know where to start reading.

The simplest alternative is to lower the 0.5 MB threshold. That would print a line for every small fluctuation of the allocator, and the reader would have to add up the lines by hand. Another option is to leave highest_ unchanged unless a line is printed, so that small rises accumulate until they cross 0.5 MB. Then the step that happens to cross the threshold would be blamed for rises that other steps caused. Measuring before and after each step and summing the differences avoids both problems, so I keep the existing line for sudden jumps and add the sums beside it.

For each part I keep four figures: the net change of resident memory, the largest rise within one round, the number of rounds in which memory rose, and the net change of descriptors. The net change alone cannot tell a leak from a cache that fills once. If the panel grows by 0.80 MB in a single round and is flat otherwise, its line reads +0.80 MB, up in 1 of 100 rounds, by at most 0.80 MB. A leak of the same total spread over the run shows a high number of rounds and a small maximum. A net figure also lets memory that a step gives back count against what it took.

The descriptor count needs care. The comment above report() says that idle threads of Qt's pool take a descriptor each and are let go before counting. If step() counted without doing the same, the step that draws would be charged for pool threads, and a later step could be credited when they expire. I therefore move the wait and the two readings into one helper, settled(), which returns both values, and use it in report() and on both sides of each step. The output of report() keeps its format.

This has a side effect: the pool's idle threads now end around every step instead of only when report() runs or after 30 s idle. Drawing has to start them again, which probably costs little next to the transfers and the panel ticks. It also means that the jump line compares values taken with the pool at rest, so memory held by an idle thread no longer contributes to it. I consider that more faithful to the purpose, since the counts are meant to compare what the program holds.

The warm-up round must not be booked. It is round 0, and it loads fonts and buffers that stay for the whole run, so its growth would swamp the sums. The jump line already has the condition n > 0, and booking uses the same condition. The sums then cover the same rounds as the overall growth figure, and the number of measured rounds that main() passes to the table is the right denominator.

The three sums need not add up exactly to the overall growth. Whatever changes between steps, for example while a report is printed, belongs to no part. Objects that are deleted later, once events run, may also be freed during a step other than the one that made them. Both effects should be small over many rounds, and they do not hide a steady leak. If residentMb() cannot read its source it returns -1 both times, so the difference is 0 and the table shows no growth.

The accounts fit into Totals, which main() already reads through totals(), so no further accessor is needed. Each account carries its own name, which lets step() take the account in place of the text and keeps the jump line and the table from using different names. The return statement still depends on failures alone. Turning a missed target into a failing exit status would be a separate decision, because resident memory varies between machines.

There is no unit test to extend here, since the program is itself the check. What is worth verifying by hand is that a short run prints one line for each of the three parts with the requested number of rounds as the denominator. Deliberately keeping a file open in one step should then raise only that part's descriptor figure, by one for each measured round. A small allocation that is written to and kept in one step should likewise show up in that part's memory figure without triggering the jump line.

@@ -4,7 +4,8 @@
 // pseudo-terminal through the real serial port. The drive runs unpaced and streams its scope
 // samples 100 times faster than a real one. Resident memory and open file descriptors are printed
 // at the start, along the way and at the end; target: memory within 5 MB of where it stood after
-// one warm-up round, descriptors equal.
+// one warm-up round, descriptors equal. The end also shows what the transfers, the panel and the
+// scope each did to both figures after the warm-up, so that a slow leak points at its part.
 
 #include "dialogs.h"
 #include "frontwindow.h"
@@ -66,12 +67,22 @@
                                 .size());
 }
 
+// Where the process stands: resident memory and open file descriptors.
+struct Standing {
+    double rssMb = -1;
+    int descriptors = 0;
+};
+
 // Idle threads of Qt's pool (drawing uses it) end after 30 s and take a descriptor each: they are
 // let go before counting, so that the counts compare what the program holds.
+Standing settled() {
+    QThreadPool::globalInstance()->waitForDone();
+    return {residentMb(), openDescriptors()};
+}
+
 void report(const char *when) {
-    QThreadPool::globalInstance()->waitForDone();
-    std::printf("%-28s VmRSS %8.2f MB, open descriptors %d\n", when, residentMb(),
-                openDescriptors());
+    const Standing now = settled();
+    std::printf("%-28s VmRSS %8.2f MB, open descriptors %d\n", when, now.rssMb, now.descriptors);
     std::fflush(stdout);
 }
 
@@ -109,7 +120,27 @@
     bool panelPolling = true;
 };
 
+// What one part of the rounds did to the process, summed over the rounds after the warm-up one.
+struct PartAccount {
+    const char *what;
+    double growthMb = 0;  // net change of resident memory
+    double largestMb = 0; // largest rise within one round
+    int rises = 0;        // rounds in which resident memory rose
+    int descriptors = 0;  // net change of open descriptors
+
+    void add(const Standing &before, const Standing &after) {
+        const double change = after.rssMb - before.rssMb;
+        growthMb += change;
+        largestMb = std::max(largestMb, change);
+        rises += change > 0 ? 1 : 0;
+        descriptors += after.descriptors - before.descriptors;
+    }
+};
+
 struct Totals {
+    PartAccount transferPart{"transfers"};
+    PartAccount panelPart{"panel"};
+    PartAccount scopePart{"scope"};
     qint64 lineBytes = 0; // bytes the transfers put on the line, both ways
     qint64 ticks = 0;
     qint64 keyTicks = 0;
@@ -157,21 +188,26 @@
     }
 
     void round(int n) {
-        step(n, "transfers", [this] { transfers(); });
-        step(n, "panel", [this, n] { panel(n); });
-        step(n, "scope", [this] { roll(); });
+        step(n, totals_.transferPart, [this] { transfers(); });
+        step(n, totals_.panelPart, [this, n] { panel(n); });
+        step(n, totals_.scopePart, [this] { roll(); });
     }
     const Totals &totals() const { return totals_; }
 
 private:
-    // Names a step after which resident memory stands 0.5 MB higher than ever before.
-    template <class F> void step(int n, const char *what, F &&f) {
+    // Names a step after which resident memory stands 0.5 MB higher than ever before, and books
+    // what the step changed to its part; the warm-up round (0) is not booked.
+    template <class F> void step(int n, PartAccount &part, F &&f) {
+        const Standing before = settled();
         f();
-        const double rss = residentMb();
+        const Standing after = settled();
+        const double rss = after.rssMb;
         if (n > 0 && rss > highest_ + 0.5)
-            std::printf("  round %d, %s: VmRSS up %.2f MB to %.2f MB\n", n, what, rss - highest_,
-                        rss);
+            std::printf("  round %d, %s: VmRSS up %.2f MB to %.2f MB\n", n, part.what,
+                        rss - highest_, rss);
         highest_ = std::max(highest_, rss);
+        if (n > 0)
+            part.add(before, after);
     }
 
     bool openFront() {
@@ -289,6 +325,13 @@
     double highest_ = 0;
 };
 
+// One line of the closing table: what a part did over the `rounds` measured rounds.
+void printPart(const PartAccount &part, int rounds) {
+    std::printf("  %-10s VmRSS %+8.2f MB (up in %d of %d rounds, by at most %.2f MB), "
+                "open descriptors %+d\n",
+                part.what, part.growthMb, part.rises, rounds, part.largestMb, part.descriptors);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -337,5 +380,8 @@
                 rssEnd - rssWarm);
     std::printf("open descriptors: %d after warm-up, %d at the end (target equal)\n", fdWarm,
                 fdEnd);
+    std::printf("by part, over the rounds after the warm-up:\n");
+    for (const PartAccount *part : {&t.transferPart, &t.panelPart, &t.scopePart})
+        printPart(*part, rounds);
     return t.failures.isEmpty() ? 0 : 1;
 }
